Several tests for the folder lock and the audit log do not fail cleanly when the behaviour they guard breaks. Some read an error from a result that may hold none. The check that a refused signout left the log alone also passes for an empty log. A failed vault write does not stop the test that asked for it, a late task may answer into a destroyed promise, and an exception in the forked writer can escape into the test runner. Each of these should end as an ordinary failed check, with today's expectations kept.

These tests exist to notice a broken lock or a broken log, so what matters is how they behave on the day something breaks. While everything works they are fine. Reading them with the opposite assumption, I find places where a regression would give undefined behaviour, a confusing later failure, or even a pass.

The clearest false pass is the last check of the audit key test. It compares folder.get("log/audit.log").find('\n') with the size of the same text minus one, to show that the log holds only the signin line. ScratchFolder::get answers an empty string when the file cannot be read. For an empty string, find gives std::string::npos, and size() - 1 is 0 - 1 in an unsigned type, which wraps to the same largest value. The two sides are equal and the check passes.

So if a refused signout truncated or deleted the log, the test would accept it, although its comment says the log still holds the signin line. A log rewritten as one different line would pass as well, because only the position of the newline is examined. With a signin line of 300 bytes including its newline, both sides are 299, and any other 300-byte line would give the same 299.

I prefer to take the log's text right after the signin, require that it is not empty, check there that its first newline is its last byte, and compare the whole text again after the refused signout. For the 300-byte example the first check still compares 299 with 299, and the later one compares all 300 bytes. If the log is empty by then, the comparison is between an empty text and 300 bytes, and it fails. Only adding a non-empty check at the end would be smaller, but it would still miss a replaced line.

The second group of problems is error() called on a std::expected without first knowing that it holds an error. It happens for the acquire of the missing folder, for inline_answer, and for the refused append_audit. If the operation wrongly succeeds, error() has a violated precondition, so the behaviour is undefined: it may crash, or it may compare garbage. That is precisely the regression each of these checks is meant to report.

For inline_answer the existing ASSERT_TRUE only shows that the std::optional is filled, which says nothing about the CommandResult inside it. If the inline command got the lock and answered with Reply::null(), the optional has a value, the assertion passes, and the next line reads an error that does not exist. With an ASSERT_FALSE on inline_answer->has_value() in between, the same input stops the test at a check that says what went wrong. The other two results get a name and the same kind of guard. I use ASSERT rather than EXPECT because the line after it must not run.

SignedVault::write has a quieter version of the same weakness. Its ASSERT_TRUE returns from write only, since a fatal gtest failure leaves just the function it stands in. The test goes on as if the vault were there. In the audit key test, a failed planted.write would leave the first vault in place. The signout would then be accepted, and the test would walk straight into the bad error() call.

I keep write as a void function with its assertion and have its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to this. Returning the std::expected from write would work too, but every caller would then have to repeat the check and the message. The assertion can also print the sentence from write_vault, because the result now has a name. A short comment on write states the calling rule, since it is easy to forget.

The task half of the dispatcher test has a lifetime problem on its failure path. The responder captures by reference and calls set_value on task_answer. If the answer is not ready within ten seconds, ASSERT_EQ returns from the test, and the locals are destroyed in reverse order. The pool is used through ctx before task_answer is declared, so it is probably declared earlier and outlives the promise. TaskPool's destructor finishes the queued jobs, so a worker that gets the lock after, say, eleven seconds would write to a promise that is already gone.

The cure is to keep the result of wait_for(10s), call tasks.shutdown(), and only then assert on it. Once shutdown returns, the workers are joined and no responder can still be running. In the eleven-second case the saved status is timeout, shutdown waits for the late answer while task_answer is still alive, and the assertion then fails normally. A shared promise captured by value would also avoid the dangling reference, but reordering calls that are already there is simpler. A task that never gets the lock would still hang, as it would in the pool's destructor, and I do not try to solve that here.

In the two-process test, the child calls append_many and then _exit. The comment there relies on _exit skipping the destructors and the rest of the test run, but that holds only if append_many returns. If it throws, _exit is never reached. The exception unwinds through the test body in the child, the child's copy of folder removes the scratch folder that the parent is still using, and gtest, which catches exceptions by default, goes on with further tests in the child.

The parent has a matching problem. If its own append_many throws, waitpid is skipped and the folder disappears while the child is still appending. I therefore put the catch inside append_many, around the platform and the whole loop, and count an exception as one more failure. With an exception on the first append, the child's append_many now returns 1, so the child exits with status 1 and the parent's check of that status fails. In the parent the same exception gives 1 where 0 is expected, and waitpid still runs. Marking the lambda noexcept would also stop the unwinding, but it would terminate the parent's whole test run.

The passing path should stay as it is: kEach remains 500, the two writers append the same entries, the expected sentences are unchanged, and the inline wait is not touched. The one difference in order is that the pool shuts down before the task's answer is examined instead of after. That does not matter to the answer, because the std::future already holds it or receives it during shutdown.

I do not add a test for the failure paths themselves, since that would mean breaking the lock or the log on purpose. What the tests should pin down is the stronger log comparison and the guarded results. The stronger comparison rests on append_audit writing nothing when it refuses a vault, which the present newline check already expects for a log that is not empty. The guards require only what the present checks take for granted.

@@ -80,9 +80,11 @@
                           [&] { return FolderLock::acquire_within(folder.path, 0ms).has_value(); });
   EXPECT_TRUE(later.get());
 
-  EXPECT_TRUE(FolderLock::acquire(folder.path / "missing")
-                  .error()
-                  .starts_with("Could not read " + (folder.path / "missing").string() + ": "));
+  const fs::path absent = folder.path / "missing";
+  const auto unopened = FolderLock::acquire(absent);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_TRUE(unopened.error().starts_with("Could not read " + absent.string() + ": "))
+      << unopened.error();
 }
 
 TEST(FolderLock, AnInlineCommandGivesUpAfterFiveSecondsATaskWaits) {
@@ -111,6 +113,9 @@
   // includes its whole wait for the lock.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_TRUE(inline_answer.has_value());
+  // The optional only says that an answer came. error() may be read only from a refusal, so a
+  // command that got the lock after all ends the test here.
+  ASSERT_FALSE(inline_answer->has_value());
   EXPECT_EQ(inline_answer->error(), "The data folder is busy in another Ledgerwick window.");
 
   std::promise<CommandResult> task_answer;
@@ -121,9 +126,13 @@
   // Destroying the holder joins its thread, so the lock is free before the wait below starts; the
   // ten seconds are only an upper limit.
   holder.reset();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(answer.get().has_value());
+  const auto waited = answer.wait_for(10s);
+  // Joins the worker before a failed check can end the test: a late responder would otherwise
+  // write to a task_answer that is already destroyed.
   tasks.shutdown();
+  ASSERT_EQ(waited, std::future_status::ready);
+  const CommandResult task_result = answer.get();
+  EXPECT_TRUE(task_result.has_value()) << task_result.error();
   EXPECT_EQ(inline_flags, (std::vector<bool>{true, false}));
   EXPECT_FALSE(in_inline_command());
 }
@@ -136,29 +145,39 @@
   SigningKeyPair admin = generate_key_pair(platform).value();
   BoxKeyPair audit = generate_box_key_pair(platform).value();
 
+  // A failed assertion in here ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void write(const fs::path& folder) {
     Json vault{{"format", "ledgerwick-vault"},
                {"version", 1},
                {"workspace", "00112233445566778899aabbccddeeff"},
                {"public", {{"audit", encode_base64(audit.public_key)}}}};
     sign_vault(vault, admin);
-    ASSERT_TRUE(write_vault(folder, vault).has_value());
+    const auto written = write_vault(folder, vault);
+    ASSERT_TRUE(written.has_value()) << written.error();
   }
 };
 
 TEST(FolderLock, TwoProcessesAppendingToOneLogKeepOneChain) {
   ScratchFolder folder;
   SignedVault vault;
-  vault.write(folder.path);
+  ASSERT_NO_FATAL_FAILURE(vault.write(folder.path));
   constexpr int kEach = 500;
+  // Lets no exception out, but counts it as a failure. In the child it would unwind past _exit,
+  // remove the folder and go on with the test run; in the parent it would skip waitpid and remove
+  // the folder while the child still appends.
   auto append_many = [&](const char* who) {
-    VaultTestPlatform platform;
     int failures = 0;
-    for (int i = 0; i < kEach; ++i) {
-      if (!append_audit(platform, folder.path, Json{{"id", who}, {"name", who}}, "invoice.edit",
-                        std::to_string(i), Json::object(), &vault.admin.public_key)) {
-        ++failures;
+    try {
+      VaultTestPlatform platform;
+      for (int i = 0; i < kEach; ++i) {
+        if (!append_audit(platform, folder.path, Json{{"id", who}, {"name", who}}, "invoice.edit",
+                          std::to_string(i), Json::object(), &vault.admin.public_key)) {
+          ++failures;
+        }
       }
+    } catch (...) {
+      ++failures;
     }
     return failures;
   };
@@ -187,20 +206,26 @@
 TEST(FolderLock, TheAuditKeyComesOnlyFromAVaultTheSessionTrusts) {
   ScratchFolder folder;
   SignedVault vault;
-  vault.write(folder.path);
-  ASSERT_TRUE(append_audit(vault.platform, folder.path, Json::object(), "signin", "",
-                           Json::object(), &vault.admin.public_key));
+  ASSERT_NO_FATAL_FAILURE(vault.write(folder.path));
+  const auto signin = append_audit(vault.platform, folder.path, Json::object(), "signin", "",
+                                   Json::object(), &vault.admin.public_key);
+  ASSERT_TRUE(signin.has_value()) << signin.error();
+  // An empty text must be ruled out first: find() gives npos for it, and size() - 1 wraps to the
+  // same value.
+  const std::string log_before = folder.get("log/audit.log");
+  ASSERT_FALSE(log_before.empty());
+  // The first newline is also the last byte, so the log holds just the signin line.
+  EXPECT_EQ(log_before.find('\n'), log_before.size() - 1);
 
   // Someone puts in a vault naming their own audit key, signed by their own admin key.
   SignedVault planted;
-  planted.write(folder.path);
-  EXPECT_EQ(append_audit(vault.platform, folder.path, Json::object(), "signout", "",
-                         Json::object(), &vault.admin.public_key)
-                .error(),
-            "vault.json was changed outside the app, so it is not trusted.");
-  // The first newline is also the last byte, so the log still holds just the signin line and the
-  // refused signout wrote nothing.
-  EXPECT_EQ(folder.get("log/audit.log").find('\n'), folder.get("log/audit.log").size() - 1);
+  ASSERT_NO_FATAL_FAILURE(planted.write(folder.path));
+  const auto signout = append_audit(vault.platform, folder.path, Json::object(), "signout", "",
+                                    Json::object(), &vault.admin.public_key);
+  ASSERT_FALSE(signout.has_value());
+  EXPECT_EQ(signout.error(), "vault.json was changed outside the app, so it is not trusted.");
+  // The same bytes as before: the refused signout wrote nothing and took nothing away.
+  EXPECT_EQ(folder.get("log/audit.log"), log_before);
 }
 
 }  // namespace
